The country list is only as correct as the hand-kept order of its name table. A name put in the wrong place, entered twice, or added without anyone revising the stated number of countries compiles without complaint and reaches the pick lists. The same goes for a name with a line break in it or a character outside printable Latin-1. Please make such a slip stop the build, with a message that says what is wrong. An accented letter should count as its base letter in the order. The text that callers receive today must stay exactly the same.

GetCountryList walks CountryNames from front to back, appends each name to a QStringList and joins the names with CR LF. Nothing sorts or inspects the names on the way, and the comment above the table says so: a new name has to be put at its alphabetical place, and the count in the header comment changes with it. These are rules for whoever maintains the table, and at present only that person's attention enforces them.

The header promises more than the order. It states 194 countries, alphabetical order, CR LF between names, and a Windows-1252 code for every name so that the text survives as 8-bit text. A slip in the table breaks one of these promises silently. Suppose someone appends u"Wales" after u"Zimbabwe". Under the present lines that compiles, and the text then ends in "Zimbabwe", CR LF, "Wales", with 195 names. A name with an embedded "\r\n" would be joined just as readily, and a caller that splits the text would get two entries from it.

Sorting the names inside the lambda would cure only the order, and it would hide the mistake instead of reporting it. It would also raise the question of which collation to use, and a locale-aware one could order the list differently on different machines. A run-time check would have to decide what to return when it fails. The table is already constexpr, so the compiler can read all of it, and static_assert is the natural place for these rules: the mistake surfaces where it is made, and GetCountryList keeps its behaviour and its cost.

The comparison cannot simply use raw code units. The letter \u00F4 has a higher code than every unaccented letter, so "C\u00F4te d'Ivoire" would compare as greater than "Croatia" although it belongs before it. SortLetter therefore maps the range U+00C0 to U+00FF to base letters through a 64-character string and returns any other character unchanged. IsBefore compares the mapped letters and demands a strict order, so a duplicate fails as well. A name that is a prefix of the next one passes, because its terminating zero is lower than any letter. Capitals still sort before small letters, which I accept because it matters only where two names first differ in case at the same position.

IsPrintable accepts 0x20 to 0x7E and 0xA0 to 0xFF. In these ranges Latin-1 and Windows-1252 agree, so the 8-bit promise holds, and CR and LF fall outside them. This is slightly narrower than Windows-1252, which also has codes for a few characters such as the euro sign. I prefer the narrower rule because it needs no extra table and SortLetter knows the base letters of exactly this range. IsTableSound starts with an empty string as the previous name, so the first entry needs no special case and an empty name is refused too.

With these checks, u"Wales" after u"Zimbabwe" makes IsBefore compare Z with W and return false, so the build stops with the message about order and characters. Placed between u"Vietnam" and u"Yemen", the name passes that check, but the table then has 195 entries and the second assertion fails until its number is raised. The compiler cannot read the header comment, so the message names it as the other place to revise. The loops in the constexpr functions need C++14, which I expect the build to use already.

The three comments that describe the table and the join should mention the checks, since the rules no longer rest on care alone. The assertions themselves do the work of a test for the table. A run-time test is still useful for the joined text: splitting it at CR LF should give 194 entries, with "Afghanistan" first and "Zimbabwe" last. That expectation is the same before and after, because no name and no separator changes.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of country names and hands it out as one text, which GetCountryList joins at
- * its first call and returns again at later ones.
+ * its first call and returns again at later ones. The order, the characters and the number of the
+ * names are checked when this file is compiled.
  */
 #include "qelCountries.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // The table order is the order of the finished list, as nothing sorts it later: a new name has to
-// be put at its alphabetical place, and the count in the header comment changes with it. Some
-// names contain a comma ("Korea, North"), so a comma could not separate them.
+// be put at its alphabetical place, and the count in the header comment changes with it. The
+// static_asserts below the table stop the build when a name is out of place or the count differs.
+// Some names contain a comma ("Korea, North"), so a comma could not separate them.
 constexpr const char16_t *CountryNames[] = {
     u"Afghanistan", u"Albania", u"Algeria", u"Andorra", u"Angola", u"Antigua and Barbuda", u"Argentina",
     u"Armenia", u"Australia", u"Austria", u"Azerbaijan", u"Bahamas", u"Bahrain", u"Bangladesh", u"Barbados",
@@ -42,6 +44,44 @@
     u"Yemen", u"Zambia", u"Zimbabwe",
 };
 
+// An accented letter sorts as its base letter, which puts "C\u00F4te d'Ivoire" before "Croatia".
+constexpr char16_t SortLetter(char16_t c)
+{
+    return c < 0x00C0 || c > 0x00FF ? c
+        : u"AAAAAAACEEEEIIIIDNOOOOO*OUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"[c - 0x00C0];
+}
+
+constexpr bool IsBefore(const char16_t *left, const char16_t *right)
+{
+    for (; *left != u'\0' && SortLetter(*left) == SortLetter(*right); ++left)
+        ++right;
+    return SortLetter(*left) < SortLetter(*right);
+}
+
+// Accepts the printable characters whose code is the same in Latin-1 and Windows-1252.
+constexpr bool IsPrintable(const char16_t *name)
+{
+    while ((*name >= 0x0020 && *name <= 0x007E) || (*name >= 0x00A0 && *name <= 0x00FF))
+        ++name;
+    return *name == u'\0';
+}
+
+constexpr bool IsTableSound()
+{
+    const char16_t *previous = u"";
+    for (const char16_t *name : CountryNames) {
+        if (!IsPrintable(name) || !IsBefore(previous, name))
+            return false;
+        previous = name;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(),
+              "Country names must be in strict alphabetical order and printable Latin-1");
+static_assert(sizeof(CountryNames) / sizeof(CountryNames[0]) == 194,
+              "The number of countries changed: revise it here and in the header comment");
+
 } // namespace
 
 QString GetCountryList()
@@ -54,7 +94,8 @@
         for (const char16_t *name : CountryNames)
             names << QString::fromUtf16(name);
         // join puts the separator between names only, so the text ends in "Zambia", CR LF,
-        // "Zimbabwe" and a split yields no empty last line.
+        // "Zimbabwe" and a split yields no empty last line. IsPrintable refuses a CR or LF within
+        // a name, so a split yields exactly the names of the table.
         return names.join(QStringLiteral("\r\n"));
     }();
     return list;
